`RemoveLines` deletes the right lines only when the row indices come in ascending order. Given the same rows in another order, for instance in the order a user picked them, it silently leaves some of them in the part. A single index past the last command line, placed first, keeps every later index from having any effect. Removing several lines should work whatever the order of the indices, with a repeated index counting once and an index that is no command line being ignored. Results for ascending rows must stay as they are, and removing many scattered lines must stay cheap.

`RemoveLines` walks the command lines once with `in` and keeps a second cursor, `next`, into `rows`. For each line, the `while` loop moves `next` past indices smaller than `in`, and the line is dropped when `rows[next]` equals `in`. This is a merge of two sequences, and a merge is only correct when both are ascending. The line numbers always are, but `rows` is whatever the caller passes, and nothing in the function checks its order.

When the order is wrong, the failure is silent. The cursor waits on a large index until `in` catches up with it, and the smaller indices behind it are then skipped as already passed. Take a part with five command lines, 0 to 4, and `rows` holding 3 and then 1. `next` stays on the 3 until `in` is 3, so line 1 is kept on the way and line 3 is dropped. At `in` equal to 4 both entries are skipped. The part ends up with lines 0, 1, 2 and 4, although 0, 2 and 4 were wanted.

An index beyond the part makes it worse. With the same five lines and `rows` holding 9 and then 1, the value 9 is never smaller than `in` and never equal to it. `next` therefore never moves, and nothing is removed at all. The declaration does ask for ascending indices without repeats, so this is a documented precondition and not a broken promise. It is still an awkward one, because a caller that breaks it gets a partial removal with no sign that anything went wrong.

I want to separate the two questions that the cursor mixes: which lines go, and how the remaining lines are moved up. A small helper, `FlagRows`, first builds one byte per command line and sets the byte for each index in `rows` that names a command line. The existing pass then only asks whether the flag of `in` is set. Order no longer matters, because setting flags gives the same result in any sequence, and a repeat merely sets the same flag again.

Two other ways suggest themselves. Sorting a copy of `rows` would let the cursor stay, but it also copies the indices, adds a sort, and keeps the more delicate loop. Calling `Remove` for each index would still need a descending order and a check for repeats, and it would shift the rest of the list on every call. That is the cost the single pass exists to avoid, as its comment says. The flags take one byte per command line, which is small beside the 1040 bytes of a `CommandLine` record.

The bounds check in the helper needs some care. An index is an `int32_t`, so a negative value has to be rejected before the cast to `size_t`, and any value equal to or above `count` is rejected too. Since `count` comes from `LineCount()`, the end-of-list entry is not among the flags and can never be dropped this way. Building the flags may allocate, but it happens before any line is moved, so a failed allocation leaves the part untouched.

For ascending input the outcome does not change. Rows 1 and 3 on the five-line part leave 0, 2 and 4 with the cursor and with the flags alike. The body that copies a kept line also copies its entry in `marks_`, so breakpoints keep following their lines. The editing code in the editor passes its selected rows here, probably already in ascending order, so I expect no visible difference there. The declaration's comment stays stricter than necessary, which is harmless to existing callers.

A test should pin down the shuffled case with 3 and 1, the case where 9 comes before 1, and a list with a repeat and a negative index, such as 2, -1, 0, 2, which must leave lines 1, 3 and 4. Each case should also set a breakpoint on a line that is kept and check that it arrives with that line at the new index. An ascending list belongs beside them, to guard the behaviour that callers have today.

@@ -3,15 +3,33 @@
  * text serves as the prompt shown to the user. A second list carries one breakpoint byte per
  * entry, and each insert or removal changes both lists at the same index. Edits are held to the
  * entry limit and report when it is reached, while lines loaded from a file bypass it and need a
- * final FinishLoading to set the prompt.
+ * final FinishLoading to set the prompt. Several lines can be removed in one call, which takes
+ * their indices in any order and counts a repeated index once.
  */
 #include "scenario/scenario.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orc::scenario {
+
+namespace {
+
+// One flag per command line, set for the lines that `rows` names. The indices may come in any
+// order and may repeat; those that are not command lines set nothing.
+std::vector<uint8_t> FlagRows(const std::vector<int32_t>& rows, size_t count) {
+  std::vector<uint8_t> flags(count, 0);
+  for (const int32_t row : rows) {
+    // The sign is tested before the cast, which would turn a negative index into a large one.
+    if (row < 0 || static_cast<size_t>(row) >= count) continue;
+    flags[static_cast<size_t>(row)] = 1;
+  }
+  return flags;
+}
+
+}  // namespace
 
 CommandLine MakeLine(int32_t code, bool generator) {
   CommandLine line;
@@ -107,13 +125,13 @@
 
 void ScenarioPart::RemoveLines(const std::vector<int32_t>& rows) {
   // One pass: each kept line moves at most once, so removing thousands of scattered lines
-  // from a full part stays cheap.
+  // from a full part stays cheap. The flags are complete before the first line moves, so the
+  // order of `rows` has no influence on the result.
   const size_t count = LineCount();
+  const std::vector<uint8_t> dropped = FlagRows(rows, count);
   size_t out = 0;
-  size_t next = 0;  // first entry of `rows` not below the current index
   for (size_t in = 0; in < count; ++in) {
-    while (next < rows.size() && static_cast<int64_t>(rows[next]) < static_cast<int64_t>(in)) ++next;
-    if (next < rows.size() && static_cast<size_t>(rows[next]) == in) continue;
+    if (dropped[in] != 0) continue;
     if (out != in) {
       lines_[out] = lines_[in];
       marks_[out] = marks_[in];
